When a WebDAV server answers a PROPFIND with a redirect, for example to the same folder with a trailing slash, the listing counts as failed. A folder then lists no files, a document has no date, a successful upload is reported as "nicht bestätigt", and the content of the lock's gate folder cannot be read. These four lookups should follow the redirect and use the listing found there. A redirect that cannot be followed should still fail as it does now. The check of whether an upload's name is free must keep judging the exact address only.

Four places send a PROPFIND through `GetDirectory` and test the status for exactly 207: the gate listing in the lock code, the confirmation in `storedWhole`, `listFiles` and `documentDate`. None of them looks at a 3xx answer. `HttpClient` does not follow redirects within a request; its callers are expected to hand a 3xx answer to `FollowRedirect`. These four do not do so, and that is the whole cause. The downloads in this class probably do it already, so a folder can have readable documents and still refuse to be listed.

A concrete case is a folder addressed without its trailing slash, which the server answers with 301 and a `Location` that ends in one. In `listFiles` today, 301 is not 207, so the function returns false and appends nothing to `files`. With the redirect followed, a second PROPFIND with the same depth of 1 goes to the `Location`, its 207 passes the test, and the loop reads the resources as usual. File names are taken from the part of each `href` after the last slash, so a different path in front of them does no harm.

The upload confirmation is the costlier case. Suppose the PUT of a 5000-byte file succeeds and the look afterwards gets a 302. Today `LastError` becomes the prefix, "nicht bestätigt: " and the HTTP error text, and the upload counts as failed although the file may be complete. Once the redirect is followed, the listing at the target is what gets judged. The rule in the comment above `storedWhole` still holds: the file counts only when the server lists it with the size that was sent. A redirect alone confirms nothing.

The gate listing matters for a different reason. Its content tells a waiting run whether the gate is still in use. When the listing is not 207, `now` stays empty every time, so a gate that runs are passing through looks the same as one left by a dead run. The waiting code further down probably removes a gate that stays unchanged for long enough, which makes an unread listing worse than a mere error. I want the reason stated in a comment at that spot.

All four need the same two steps, so I put them into one small function in the anonymous namespace, `followedListing`, which takes the client, the address and the depth and returns whether a 207 arrived. A free function is enough because it needs nothing but the `HttpClient`, and the class declaration stays as it is. Following redirects inside `GetDirectory` itself would be the alternative, but the client deliberately leaves that decision to its callers, and one caller here must not follow.

That caller is `listed`. Its answer decides whether a cancelled upload is deleted at the address asked. If a redirect led to another address that answers 404, the name would look free there, while a file might well exist at the original address and be deleted after a cancel. Today a 3xx gives `Listed::Unknown`, which is the cautious answer, so I leave its code alone and add a comment so that nobody aligns it with the others later.

`FollowRedirect` already covers the awkward targets. It refuses a missing `Location`, a step from https to http, and a target whose host part carries credentials; the 3xx answer then stays, so the 207 test fails as it does now. It also sends no login or cookie to another host. If the target answers with something else, such as a login page with status 200, the lookup still fails, but the error text names that later status. A target answering 404 is then judged as a 404, which for listing names probably means an empty folder and not an error.

A test needs a server that answers PROPFIND with a redirect. It should pin that `listNames` returns the target's files, that `documentDate` gives the target's time, and that `store` succeeds when the target lists the sent size and fails when it lists another. A 302 without a `Location` should still give an invalid date and an unconfirmed upload. For a large upload cancelled under a redirected name, no DELETE should be sent. A server that answers 207 at once sees the same single request per lookup as before.

@@ -48,6 +48,17 @@
     QDateTime when = QLocale::c().toDateTime(text.chopped(4), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
     when.setTimeZone(QTimeZone::utc());
     return when;
+}
+
+// PROPFIND of url with this depth; a redirected one is sent again to the address the server names, as the
+// downloads are. True when a listing (207) arrived: it is then the client's Document. Otherwise the client
+// holds the last answer; a redirect that FollowRedirect refuses stays as the 3xx it was.
+bool followedListing(HttpClient& http, const QString& url, int depth)
+{
+    http.GetDirectory(url, depth);
+    if (http.Returnvalue / 100 == 3)
+        http.FollowRedirect(url, [&http, depth](const QString& target) { http.GetDirectory(target, depth); });
+    return http.Returnvalue == 207;
 }
 
 } // namespace
@@ -397,6 +408,8 @@
     }
 }
 
+// Asked at this very address, a redirect is not followed (Unknown): the answer decides whether a cancelled
+// upload is deleted here, and a name that is free at another address may be taken at this one.
 ExchangeWebDav::Listed ExchangeWebDav::listed(const QString& url)
 {
     c.http.GetDirectory(url, 0);
@@ -447,10 +460,9 @@
 // counts as stored only when the server lists it with the size that was sent.
 bool ExchangeWebDav::storedWhole(const QString& url, const QString& destination, qint64 size)
 {
-    c.http.GetDirectory(url, 0);
     const QString prefix =
         StdRes::GetText(Text::UploadOf) + QLatin1Char(' ') + StdModul::FileName(destination) + QLatin1Char(' ');
-    if (c.http.Returnvalue != 207) {
+    if (!followedListing(c.http, url, 0)) {
         logBodyLines(c.http.Document);
         c.LastError = prefix + QStringLiteral("nicht bestätigt: ") + httpErrorText();
         return false;
@@ -532,9 +544,10 @@
             return Lock::Failed;
         }
         // The gate's content as the server lists it: names, sizes and times.
-        c.http.GetDirectory(gate, 1);
+        // A redirect is followed: a gate whose content stays unread looks unchanged, as if the run inside it
+        // had died, while other runs may be passing through it.
         QString now;
-        if (c.http.Returnvalue == 207) {
+        if (followedListing(c.http, gate, 1)) {
             for (const vuskConnector_WebDAV::Resource& resource :
                  vuskConnector_WebDAV::ParseMultiStatus(StdModul::ToAnsiBytes(c.http.Document)))
                 now += resource.href + QLatin1Char('|') + resource.getcontentlength + QLatin1Char('|') +
@@ -739,8 +752,7 @@
 
 bool ExchangeWebDav::listFiles(const QString& folder, QList<ListedFile>& files)
 {
-    c.http.GetDirectory(davRequestUrl(folder), 1);
-    if (c.http.Returnvalue != 207)
+    if (!followedListing(c.http, davRequestUrl(folder), 1))
         return false;
     for (const vuskConnector_WebDAV::Resource& resource :
          vuskConnector_WebDAV::ParseMultiStatus(StdModul::ToAnsiBytes(c.http.Document))) {
@@ -786,8 +798,7 @@
 
 QDateTime ExchangeWebDav::documentDate(const QString& name)
 {
-    c.http.GetDirectory(davRequestUrl(name), 0);
-    if (c.http.Returnvalue != 207)
+    if (!followedListing(c.http, davRequestUrl(name), 0))
         return {};
     for (const vuskConnector_WebDAV::Resource& resource :
          vuskConnector_WebDAV::ParseMultiStatus(StdModul::ToAnsiBytes(c.http.Document))) {
